When a run asks for a LibreOffice profile, it always gets the lowest-numbered free slot, even if that slot was never set up, or was set up for an installation that has since been replaced, while a higher free slot is ready. The run then pays for another first start of the office for no benefit. Please hand out a free slot that is already set up for the most recently used setup's installation before any other, lowest number first. Where no such slot is free, the remaining slots should still be tried in number order, without waiting.

At present acquire() walks the slots from 0 up to SlotCount, builds the folder name for each, and keeps the first one whose lock tryLock(0) can take. The only question it asks about a slot is whether somebody holds it. Whether the profile inside is usable is decided later by isSeededFor(), when the slot has already been chosen.

That order is good enough while the slots fill up neatly from the bottom. It is wasteful as soon as there is a gap. A run that takes slot 1 and is killed before the stamp is written leaves slot 1 unseeded, while a concurrent run may well finish setting up slot 2. From then on, a run that finds slot 0 busy gets slot 1 and has to set it up, although slot 2 is free and ready.

The cost of a wrong choice is a whole additional office start. The runner calls isSeededFor() on the slot it was given, and when it has to build a profile it starts the office with --terminate_after_init before seeding. Choosing a better slot up front therefore saves a process start, whereas the choice itself needs only a few small file reads.

The obvious way to choose exactly would be to pass the OfficeInstallation to acquire() and compare each stamp with stampFor(). However, the runner calls acquire() with a work folder and an error pointer only, and that signature is declared in the header. I want this to work for the existing call as it stands, so acquire() has to find out from the profiles themselves which installation is probably the current one.

The stamps provide that information. A stamp holds the program path and the version, and it is the last file that a seed writes, so the stamp with the latest modification time names the installation for which a profile was last built. In ordinary use that is the installation the next run will use too. Slots whose stamp has the same content as this newest one are the likely matches, so they go first.

A simpler rule would be to prefer any slot that has a stamp at all. That handles the gap, but it fails after an office update, because a slot stamped for the old version looks as good as one stamped for the new version. For the current installation an outdated profile is worth no more than an empty folder, since both have to be built again. I therefore put both into the same second group and keep that group in number order.

Sorting the slots purely by stamp time would also be possible, but it would move runs away from slot 0 merely because slot 1 was built a minute later. Comparing the content and keeping number order among equal stamps means that the lowest matching slot is still preferred. In the steady state, where the low slots are all stamped for the same installation, the order is the same as today.

The definition of a usable stamp must be the same in both places. isSeededFor() currently requires a readable stamp with the right bytes and an existing registry file. I move the reading and the registry check into readStamp(), which returns empty content when either file is missing, and let isSeededFor() compare that content with stampFor(). The result of isSeededFor() does not change, because stampFor() always contains two newlines and so can never equal empty content.

Take slot 0 held and stamped "/usr/bin/soffice\n7.6\n", slot 1 without a stamp, and slot 2 free with the same stamp as slot 0. The present loop fails to lock slot 0 and then takes slot 1, which is unseeded. With slotOrder() the order becomes 0, 2, 1, 3 and so on up to 31, so the run skips slot 0 and gets slot 2, which isSeededFor() accepts for version 7.6.

For an update, take slots 0 and 1 stamped for version 7.5 and slot 2 stamped later for version 7.6, with nothing held. Today the run gets slot 0, and isSeededFor() rejects it for 7.6. With the new order slot 2 comes first, followed by 0, 1 and 3 onwards. If slot 2 is busy, the run gets slot 0 and has to rebuild it, exactly as it does now.

A fresh work folder needs no special case. Every stamp is then empty and so is the newest one, so every slot compares equal and the order is simply 0 to 31. When two different stamps have the same modification time, the strict comparison keeps the one from the lower slot, so the result does not depend on chance.

The stamps are read before any lock is taken, so another process can change a slot in between. That is acceptable because the order is only a preference: tryLock(0) still decides who owns the slot, and isSeededFor() still checks it afterwards. The worst outcome is a rebuild that could have been avoided. Reading the stamps of held slots is deliberate, since a busy slot can be the one that shows which installation is current.

There is one situation in which the guess is worse than number order. If somebody alternates between two installations, the newest stamp can belong to the other one, and a run may then rebuild a slot although a lower one matched. I accept this, because the profile is still checked before use and the setup for a single installation is by far the more common one.

Tests should pin down the order through folder(), with stamp and registry files placed in a temporary work folder and the modification times set explicitly. The cases worth having are an empty work folder giving slot 0, a gap below a ready slot, an older version below a newer one, and a stamp without its registry file counting as not set up. Another case should hold the only matching slot and check that the next call gets the lowest remaining one. The comments on SlotCount, StampName and acquire() describe the old order or a single reader of the stamp, so they have to change as well.

@@ -5,15 +5,19 @@
  * fused settings are appended, the statistics module is written, and last a stamp naming the
  * program and version. Because the stamp is written last, isSeededFor() reports true only when
  * every earlier write succeeded and the installation still matches; otherwise the caller clears
- * the folder and builds the profile again.
+ * the folder and builds the profile again. Such a build costs an office start of its own, so
+ * acquire() offers the slots that look ready for the current installation before the others; the
+ * newest stamp tells which installation that is.
  */
 #include "core/documents/office_profile.h"
 
 #include "core/documents/statistics_macro.h"
 #include "core/documents/xml_part.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -22,10 +26,11 @@
 
 namespace {
 
-// Upper bound on concurrent runs: acquire() tries slots 0 to 31 in order and gives up after the
-// last.
+// Upper bound on concurrent runs: acquire() tries each of the slots 0 to 31 once, in the order
+// slotOrder() gives, and gives up after the last.
 constexpr int SlotCount = 32;
-// File in the profile folder holding stampFor(); isSeededFor() compares it byte for byte.
+// File in the profile folder holding stampFor(); isSeededFor() compares it byte for byte, and
+// slotOrder() compares the stamps of the slots with each other.
 const QString StampName = QStringLiteral("parlevox-profile");
 
 QString registryPath(const QString& folder) {
@@ -41,6 +46,53 @@
 // unseeded.
 QByteArray stampFor(const OfficeInstallation& office) {
     return (office.program + u'\n' + office.version + u'\n').toUtf8();
+}
+
+// The stamp of one profile folder and the time it was written. The content is empty when the
+// profile is not completely set up.
+struct ProfileStamp {
+    QByteArray content;
+    QDateTime written;
+};
+
+// A stamp counts only together with the registry file; without either the result is empty.
+ProfileStamp readStamp(const QString& folder) {
+    QFile stamp(folder + u'/' + StampName);
+    if (!QFile::exists(registryPath(folder)) || !stamp.open(QIODevice::ReadOnly))
+        return {};
+    return {stamp.readAll(), stamp.fileTime(QFileDevice::FileModificationTime)};
+}
+
+QString slotFolder(const QString& profiles, int slot) {
+    return QStringLiteral("%1/%2").arg(profiles).arg(slot);
+}
+
+// The order in which acquire() tries the slots. The newest stamp names the installation a profile
+// was last built for, most likely the one the next run uses too, so the slots with that same stamp
+// come first. All others follow: an outdated profile has to be rebuilt just like a missing one, so
+// neither is preferred. Both groups are in number order; without any stamp the order is 0 to 31.
+// Stamps are read without the slot locks, also those of busy slots: the order is only a
+// preference, and the caller still checks the slot it gets with isSeededFor().
+QList<int> slotOrder(const QString& profiles) {
+    QList<ProfileStamp> stamps;
+    ProfileStamp newest;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const ProfileStamp stamp = readStamp(slotFolder(profiles, slot));
+        stamps.append(stamp);
+        if (stamp.content.isEmpty())
+            continue;
+        if (newest.content.isEmpty() || stamp.written > newest.written)
+            newest = stamp;
+    }
+    QList<int> ready;
+    QList<int> others;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (stamps.at(slot).content == newest.content)
+            ready.append(slot);
+        else
+            others.append(slot);
+    }
+    return ready + others;
 }
 
 // The macro source is HTML-escaped so its quotes, < and & stay text inside the XML element.
@@ -89,9 +141,10 @@
     m_lock.setStaleLockTime(0);
 }
 
-// Creates the private profiles folder, then walks the slots; tryLock(0) returns at once, so a slot
-// held by another run is skipped rather than waited for, and the lowest free slot wins. The slot
-// folder itself is not created here; clear() does that.
+// Creates the private profiles folder, then walks the slots in slotOrder(); tryLock(0) returns at
+// once, so a slot held by another run is skipped rather than waited for. The lowest free slot that
+// looks ready for the current installation wins, or else the lowest free slot. The slot folder
+// itself is not created here; clear() does that.
 std::unique_ptr<OfficeProfile> OfficeProfile::acquire(const QString& workFolder, QString* error) {
     const QString profiles = workFolder + QStringLiteral("/profiles");
     if (!makePrivateFolder(profiles)) {
@@ -100,8 +153,9 @@
                          .arg(QDir::toNativeSeparators(profiles));
         return nullptr;
     }
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        const QString folder = QStringLiteral("%1/%2").arg(profiles).arg(slot);
+    const QList<int> order = slotOrder(profiles);
+    for (const int slot : order) {
+        const QString folder = slotFolder(profiles, slot);
         std::unique_ptr<OfficeProfile> profile(
             new OfficeProfile(folder, folder + QStringLiteral(".lock")));
         if (profile->m_lock.tryLock(0))
@@ -128,11 +182,9 @@
 }
 
 // A seed that stopped before the stamp, or a registry file that has since gone, counts as
-// unseeded.
+// unseeded: readStamp() then gives empty content, which stampFor() never is.
 bool OfficeProfile::isSeededFor(const OfficeInstallation& office) const {
-    QFile stamp(m_folder + u'/' + StampName);
-    return stamp.open(QIODevice::ReadOnly) && stamp.readAll() == stampFor(office) &&
-           QFile::exists(registryPath(m_folder));
+    return readStamp(m_folder).content == stampFor(office);
 }
 
 // Removes the whole folder when it exists and recreates it owner-only; false when either step
